The libvips cross-checks run on a source picture of one size, 203 x 141. No picture there is one pixel wide or high, fits a 64-pixel tile exactly, or is smaller than its tile, and those are the sizes where row padding and tile clipping go wrong most easily. Please cover such sizes in both directions. Lossless WebP, TIFF and JPEG XL files that we write, from 24-bit and palette pictures, should be read by libvips to exactly the source's pixels. Tiled TIFF files that libvips writes should be read by us to exactly the source's pixels.

MakeSource takes no arguments and fixes width to 203 and height to 141. SetUp calls it once, so a test starts from that one picture. The size is well chosen for partial tiles and odd chroma, as its comment says, but a single size can only exercise one row padding and one way of cutting the picture into tiles.

The numbers show what is missed. A 24-bit row of 203 pixels is 609 bytes, padded to 612. A row of one pixel is 3 bytes padded to 4, a row of 64 pixels is 192 bytes with no padding, and a row of 65 pixels is 195 bytes padded to 196. With 64-pixel tiles, 203 x 141 gives four columns and three rows of tiles, the last column 11 pixels wide and the last row 13 pixels high. The picture is therefore never smaller than a tile in either direction and never ends exactly on a tile edge. A writer that confuses the padded and unpadded row length, or a reader that clips only the last tile of several, could behave differently at those sizes.

The smallest change that opens this up is to give MakeSource a width and a height whose defaults are today's 203 and 141. The call in SetUp then keeps its form and its picture, so tests that rely on the usual source see no difference. The body already computes everything from width and height, and it reseeds the generator with 11 on each call, so a given size always produces the same picture. Calling it again replaces Source24 and source.png together, which keeps the expected pixels and the input file in step.

I considered putting a size into each row of the existing case tables. That would mix sizes with quality settings and PSNR limits, and a PSNR measured on a one-pixel picture says very little. Separate tests restricted to lossless files need no tolerance: every pixel must be equal. The sizes I choose are 1 x 1, 1 x 141, 203 x 1, 64 x 64 and 65 x 65, which are a single pixel, a single column, a single row, exactly one tile, and one pixel past a tile each way.

For our own files, one WriteOptions value serves all three formats, because WebpLossless, TiffCompression and JxlQuality are separate members. I use LZW for TIFF, since its decoded rows depend on the row length being right. Each format is written from a 24-bit and from an 8-bit record, because the padding differs between them: at 65 pixels an 8-bit row grows from 65 to 68 bytes. A format missing from the build, or one without a writer, is passed over. I leave AVIF out because I only want checks that demand exact pixels.

For the other direction, tiled TIFF is the layout where picture size matters most. At 1 x 1 nearly the whole 64 x 64 tile is filler, and at 65 x 65 there are four tiles, three of which hold a strip one pixel wide or high, or a single pixel. ReadAny chooses the reader from the file's first bytes, so the check goes through the normal way of recognizing a file. If the build has no TIFF, the test skips.

Take 1 x 1 as the worked example. Blue is the grain clamped at zero, green is 30 because the block condition holds at the origin, and red is 128 plus the grain. Today that picture is never made. With the new tests it goes through each lossless format twice and through one tiled TIFF, and one wrong sample fails the comparison. For the default 203 x 141 picture the generated pixels are the same before and after.

Both comparisons use equality of Rgb, which covers Width and Height as well as the pixels. A failed decode gives an empty Rgb and so fails too, without a separate size check. MakeSource contains fatal assertions, and inside a loop those would only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The size goes into the trace, so a failure names the picture that caused it.

@@ -2,7 +2,8 @@
 // libraries: the WebP, TIFF, AVIF and JPEG XL files our writers write are read by
 // libvips to the source's pixels (lossless forms) or to what our reader decodes
 // (lossy forms, within the quality's error); the files libvips writes are read by us
-// to what the format's own tool decodes them to.
+// to what the format's own tool decodes them to. Lossless files are also checked at
+// edge sizes, from a single pixel to one pixel more than a tile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +45,10 @@
     MakeSource();
   }
 
-  // A 24-bit picture wider and taller than two 64-pixel tiles and of odd size (partial
-  // tiles, odd chroma): soft gradients, hard-edged blocks and a little grain.
-  void MakeSource() {
-    const LONG width = 203, height = 141;
+  // A 24-bit picture, by default wider and taller than two 64-pixel tiles and of odd size
+  // (partial tiles, odd chroma): soft gradients, hard-edged blocks and a little grain.
+  // Another call replaces the source.
+  void MakeSource(LONG width = 203, LONG height = 141) {
     Picture p;
     InitDibHeader(p.Header, width, height, 24);
     const LONG rowBytes = DibRowBytes(width, 24);
@@ -186,6 +187,37 @@
   }
 }
 
+// One pixel, one column, one row, exactly one 64-pixel tile, and one pixel more each way.
+struct PictureSize {
+  LONG width, height;
+};
+constexpr PictureSize EdgeSizes[] = {{1, 1}, {1, 141}, {203, 1}, {64, 64}, {65, 65}};
+
+TEST_F(VipsCrossCheck, OurLosslessFilesOfEdgeSizesReadInLibvips) {
+  WriteOptions options;
+  options.WebpLossless = true;
+  options.TiffCompression = TiffLzw;
+  options.JxlQuality = 100;
+  for (const PictureSize& size : EdgeSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    ASSERT_NO_FATAL_FAILURE(MakeSource(size.width, size.height));
+    for (const int format : {FormatWebp, FormatTiff, FormatJxl}) {
+      const FileFormatEntry* row = FindFileFormat(format);
+      if (!row || !row->writer) continue;  // left out of this build
+      for (const bool eightBit : {false, true}) {
+        SCOPED_TRACE(std::string(row->name) + (eightBit ? ", palette" : ""));
+        ImageRecord record;
+        Rgb source;
+        ASSERT_NO_FATAL_FAILURE(LoadSource(record, eightBit, source));
+        const std::string file = TempPath("edge." + WrittenExtension(format));
+        SilentReport silent;
+        ASSERT_EQ(row->writer(record, options, file, silent).Status, CodecStatus::Done);
+        EXPECT_EQ(VipsDecode(file), source);
+      }
+    }
+  }
+}
+
 TEST_F(VipsCrossCheck, LibvipsFilesReadAsTheFormatsOwnToolsDecodeThem) {
   struct Case {
     const char* saver;  // the libvips save command's options after the file name
@@ -240,4 +272,16 @@
   }
 }
 
+TEST_F(VipsCrossCheck, LibvipsTiledTiffFilesOfEdgeSizesReadAsTheSource) {
+  if (!FindFileFormat(FormatTiff)) GTEST_SKIP() << "TIFF left out of this build";
+  const std::string file = TempPath("edge.tif");
+  for (const PictureSize& size : EdgeSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    ASSERT_NO_FATAL_FAILURE(MakeSource(size.width, size.height));
+    std::remove(file.c_str());
+    ASSERT_TRUE(RunTool("vips tiffsave '" + SourcePng + "' '" + file + "' --tile --tile-width 64 --tile-height 64"));
+    EXPECT_EQ(ReadAny(file), Source24);
+  }
+}
+
 }  // namespace
